The rule that a colour image must have three channels is written out twice in the HSV segmentation, with the same error text each time, so the two copies can drift apart. State it once, and keep the error and the moment an image is refused as they are.

Both rgb_to_hsv and do_apply compare channels() with 3 and throw a ValueError with the text "RGB image must have 3 channels, got shape " followed by shape_text(). The two blocks differ only in the variable they test, rgb_u8 in one and rgb in the other. If someone rewords the message or changes the condition in one place, the run and the pick path start to disagree about the same kind of image.

The obvious shortcut is to drop one of the checks, but each has its own job. The comment in rgb_to_hsv says that the pick path relies on the check there. The one in do_apply runs before to_uint8_for_segmentation, so that an image of the wrong shape is refused before its pixels are read. Without it, such an image would go through the scaling first, and a problem with current_mask could probably surface ahead of the channel error. I therefore keep both calls where they are and move only the condition and its text into a small helper, check_rgb_channels, directly above rgb_to_hsv. It is a void function that takes the image by const reference, so it adds no copy and leaves the control flow alone. It stays local to this code, because no caller elsewhere needs it.

Take a stored RGB image of 100 rows, 200 columns and 4 channels. Today do_apply throws "RGB image must have 3 channels, got shape (100, 200, 4)" before scaling; with the helper it throws the same text at the same point. A 100 x 200 image with 3 channels passes both checks before and after. An empty image reports 0 channels, so it is refused either way.

The existing comments at both call sites remain true, and nothing else has to change. A test should pin down the exact message for a four-channel image on a run. That error probably arrives nested inside the general segmentation failure, so the test has to unwrap it. A second case should give the pick path an image without three channels and expect the outcome it has today.

@@ -121,11 +121,17 @@
   return segmentation::stretch_to_uint8(rgb, lo, hi);
 }
 
+// ValueError unless `rgb` has three channels. Only the shape is looked at, so the check can come
+// before any work on the pixels.
+void check_rgb_channels(const Image& rgb) {
+  if (rgb.channels() != 3) {
+    throw ValueError("RGB image must have 3 channels, got shape " + rgb.shape_text());
+  }
+}
+
 Image rgb_to_hsv(const Image& rgb_u8) {
   // do_apply has checked this already, but the pick path relies on the check here.
-  if (rgb_u8.channels() != 3) {
-    throw ValueError("RGB image must have 3 channels, got shape " + rgb_u8.shape_text());
-  }
+  check_rgb_channels(rgb_u8);
   cv::Mat hsv;
   // The channel order must be RGB; read as BGR, red and blue would swap and their hues with them.
   // On 8-bit input OpenCV halves the hue to fit a byte: pure green (0, 255, 0) is at 120 degrees
@@ -277,9 +283,7 @@
     const Image rgb = source_image(clr->images());
     // Checked before scaling, so an image of the wrong shape is refused before its pixels are
     // read.
-    if (rgb.channels() != 3) {
-      throw ValueError("RGB image must have 3 channels, got shape " + rgb.shape_text());
-    }
+    check_rgb_channels(rgb);
     const Image rgb_u8 = to_uint8_for_segmentation(rgb, current_mask);
     logger.debug(std::string(kPrefix) + "Processing RGB image with shape " + rgb_u8.shape_text());
     const Image hsv = rgb_to_hsv(rgb_u8);
